A disabled DPI stage card is painted exactly like an enabled one: the same outline, value box, title and fill in full colour. The user cannot tell that the card is out of use until it fails to react. Please give disabled cards a look of their own that is clearly subdued, yet still hints at the stage colour and keeps title and value readable. It must stay visible whether a disabled card is checked, and a card whose stage colour is already grey must be distinguishable too. Enabled cards should look as they do today.

DrawControl paints the looks of the card side by side into one cached bitmap and then copies one of them to the window. At present there are two looks, and the last step picks between them with `m_nCheckState ? 1 : 0`. The enabled flag plays no part in that choice, nor in the colours used while painting. A disabled card therefore comes out pixel for pixel like an enabled card with the same check state. The control does have a disabled state that matters, because a disabled card refuses the focus, so the drawing should say so.

The existing design suggests the solution. The check state needs no repainting because both of its looks are already in the bitmap, and the enabled flag can work the same way. I treat the frame number as two flags: 1 for checked and 2 for disabled. Frames 0 and 1 keep their present meaning, and frames 2 and 3 are the same pair for a disabled card. Choosing the frame then means setting a second bit when `m_bEnabled` is zero.

The alternative is to keep two frames and choose muted colours at painting time from the current flag. That would make the cache depend on the enabled flag, so every change of the flag would have to mark the cache stale. `SetEnabled` in the base class probably requests a repaint, but I would have to check whether that request also invalidates the cached frames. With four frames the question does not arise: any repaint picks the right one. The price is a bitmap twice as wide, which is acceptable for a card of this size.

For the colours, the stage colour is used for the outline, the value box and the title. Replacing it with a fixed grey would lose the hint of which stage the card stands for. I mix it instead: 30 percent of the stage colour and 70 percent of a mid grey of 128 per channel. The value text is drawn with `DPI_CARD_VALUE_TEXT`, which is a very dark grey, and I leave it alone. It still reads well on a mid-toned box, whereas lightening it as well would bring it close to the box colour.

The fill needs a different target. If the select colour were also mixed towards mid grey, the muted title and the muted fill would approach each other and the title would be hard to read. So a disabled fill is mixed towards `DPI_CARD_FILL`, the dark colour of an unchecked card. A checked disabled card keeps a tint of the select colour and remains distinguishable from an unchecked one, provided that the select colour differs enough from the normal fill for the integer mix to keep a difference.

There is one case that colour alone cannot cover. A stage colour of exactly RGB(128, 128, 128) mixes to itself, so an unchecked grey card would look the same enabled and disabled. Any grey chosen as the target has this fixed point. I therefore also halve the outline width for disabled frames, from 2.0 to 1.0. That cue does not depend on the stage colour, and it helps people who have trouble telling muted colours from full ones.

Take an unchecked, disabled card 120 wide with the default red, RGB(255, 0, 0). Under the present lines the bitmap is 240 wide, `frame` is 0, and the copy starts at x = 0, so the user sees full red with a 2.0 outline. With the new lines the bitmap is 480 wide, `frame` is 2, and the copy starts at x = 240. The red channel becomes (255 * 30 + 128 * 70) / 100, which is 166 in integer arithmetic, and green and blue become 89. The card shows RGB(166, 89, 89) with a 1.0 outline.

The fill behaves as I want at both ends. `DPI_CARD_FILL` is 0xFF0F1620, so its channels are 15, 22 and 32, and mixing each of them with itself gives the same numbers back. The unchecked disabled fill thus equals the unchecked enabled fill. For a select colour with a red channel of 200, say, the checked disabled fill gets (200 * 30 + 15 * 70) / 100 = 70 in red. That is visibly above 15 but well below 200.

Both painting loops need the frame's colours, the first for the shapes and the second for the title. I compute the looks once into a small array right after the memory DC is obtained, and both loops index it. This keeps the rule for a frame in one helper instead of scattering flag tests through the drawing calls. For frames without the disabled flag, the helper returns the stage colour, `DPI_CARD_OUTLINE` and the same choice of fill as now, so enabled cards are drawn with the same arguments as before.

The rest of the layout follows from `CARD_FRAMES`. The cache check, the surface size and both loops already use the constant, so raising it to 4 is enough to size the bitmap and paint the additional pair. Each frame still copies the background from the window before drawing, which matters because the area around the rounded corners must show what lies under the card. A few comments speak of two frames, or of the fill as the only difference between them, and those have to be brought into line.

The look follows the card's own enabled flag only. If a containing panel is disabled while the card itself is not, the card stays in full colour, which is also what it does today. I see no reason to guess at a parent's state while painting.

A test should render the card in all four combinations of check state and enabled flag. It should pin that the two enabled renderings match the present ones, that each disabled rendering differs from its enabled counterpart, and that checked and unchecked disabled cards differ for a clearly distinct select colour. A card with stage colour RGB(128, 128, 128) belongs in the set to hold the outline cue in place. It is also worth switching the enabled flag back and forth with a valid cache, and checking that the displayed look follows each time.

@@ -3,8 +3,9 @@
  * over it. A press runs the group check and checks the card; a press inside the value box also
  * opens the editor through ShowEdit. HideEdit takes the typed text into m_nDPIValue and, if the
  * card was checked, reports the end of the edit. CDPIEditWnd is that box: it gets place, font and
- * start text from its card and tells it about changed text. Both looks of the card are painted
- * into one cached bitmap, and the check state picks the half to show.
+ * start text from its card and tells it about changed text. All looks of the card are painted
+ * into one cached bitmap; the check state and the enabled flag pick the one to show. A disabled
+ * card has muted colours and a thinner outline.
  */
 #include "DeviceDpi.h"
 #include "InPlaceEditOwner.h"
@@ -22,14 +23,52 @@
 constexpr BYTE EDIT_FONT_CHARSET = DEFAULT_CHARSET;
 // The box's text is shown a moment after the box is hidden.
 constexpr DWORD HIDE_SETTLE_MS = 8;
-// Frame 0 is the unchecked look, frame 1 the checked one, side by side in the cached bitmap.
-constexpr int CARD_FRAMES = 2;
+// The looks lie side by side in the cached bitmap. A frame number is a sum of these flags: 0 is
+// the unchecked look, 1 the checked one, 2 and 3 are the same pair for a disabled card.
+constexpr int CARD_FRAME_CHECKED = 1;
+constexpr int CARD_FRAME_DISABLED = 2;
+constexpr int CARD_FRAMES = 4;
+// A muted colour keeps this share of itself; the rest comes from the colour it is mixed with.
+constexpr int MUTED_SHARE_PERCENT = 30;
+// Each channel of the grey that the stage colour of a disabled card is mixed with.
+constexpr int MUTED_GREY = 128;
 
 MString Decimal(int value) {
     // Room enough for the longest int, -2147483648, with its 11 characters and the terminator.
     wchar_t text[16];
     swprintf(text, 16, L"%d", value);
     return MString(text);
+}
+
+// The parts of a frame that depend on its flags.
+struct CardLook {
+    COLORREF ink;  // card outline, value box and title
+    float outline;
+    Gdiplus::Color fill;
+};
+
+BYTE MutedChannel(int own, int other) {
+    return (BYTE)((own * MUTED_SHARE_PERCENT + other * (100 - MUTED_SHARE_PERCENT)) / 100);
+}
+
+CardLook LookOfFrame(int frame, COLORREF colour) {
+    CardLook look;
+    look.ink = colour;
+    look.outline = DPI_CARD_OUTLINE;
+    look.fill = Gdiplus::Color((frame & CARD_FRAME_CHECKED) ? Manager::GetSelectColor() : DPI_CARD_FILL);
+    if (!(frame & CARD_FRAME_DISABLED)) return look;
+    // A mid tone, so that the dark value text stays readable on the value box.
+    look.ink = RGB(MutedChannel(GetRValue(colour), MUTED_GREY), MutedChannel(GetGValue(colour), MUTED_GREY),
+                   MutedChannel(GetBValue(colour), MUTED_GREY));
+    // Marks the card even when its stage colour is that grey already.
+    look.outline = DPI_CARD_OUTLINE / 2;
+    // Mixed with the dark unchecked fill, not with the grey, so that the title stands out from it.
+    // The unchecked fill itself comes out unchanged.
+    const Gdiplus::Color base(DPI_CARD_FILL);
+    look.fill = Gdiplus::Color(look.fill.GetA(), MutedChannel(look.fill.GetR(), base.GetR()),
+                               MutedChannel(look.fill.GetG(), base.GetG()),
+                               MutedChannel(look.fill.GetB(), base.GetB()));
+    return look;
 }
 } // namespace
 
@@ -309,20 +348,21 @@
         UpdateMemDC(hdc, CARD_FRAMES * w, h);
         HDC mem = GetMemDC();
         if (!mem) return 0;
-        const Gdiplus::Color stage(ColorrefToArgb(m_crColor));
+        CardLook looks[CARD_FRAMES];
+        for (int i = 0; i < CARD_FRAMES; ++i) looks[i] = LookOfFrame(i, m_crColor);
         {
             Gdiplus::Graphics g(mem);
             g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
             for (int i = 0; i < CARD_FRAMES; ++i) {
-                // With a card 120 wide, the frames start at 0 and 120 in a bitmap of 240.
+                // With a card 120 wide, the frames start at 0, 120, 240 and 360 in a bitmap of 480.
                 const int x0 = i * w;
                 ::BitBlt(mem, x0, 0, w, h, hdc, m_rcControl.left, m_rcControl.top, SRCCOPY);
                 g.Flush(Gdiplus::FlushIntentionSync);
-                // Outline and value box are alike in both frames; the fill is what tells a checked
-                // card from an unchecked one.
-                const Gdiplus::Color fill(i == 0 ? DPI_CARD_FILL : Manager::GetSelectColor());
+                // The fill is what tells a checked card from an unchecked one; stage colour and
+                // outline width tell a disabled card from an enabled one.
+                const Gdiplus::Color stage(ColorrefToArgb(looks[i].ink));
                 MRender::DrawRoundRectange(g, (float)(x0 + 2), 2.0f, (float)(w - 5), (float)(h - 5),
-                                           DPI_CARD_CORNER_RATIO, stage, DPI_CARD_OUTLINE, true, fill);
+                                           DPI_CARD_CORNER_RATIO, stage, looks[i].outline, true, looks[i].fill);
                 MRender::DrawRoundRectange(g, (float)(x0 + DPI_CARD_BOX_LEFT), (float)DPI_CARD_BOX_TOP,
                                            (float)(DPI_CARD_BOX_RIGHT - DPI_CARD_BOX_LEFT),
                                            (float)(DPI_CARD_BOX_BOTTOM - DPI_CARD_BOX_TOP), DPI_CARD_BOX_RADIUS,
@@ -340,19 +380,20 @@
             for (int i = 0; i < CARD_FRAMES; ++i) {
                 const int x0 = i * w;
                 MRect title(x0, DPI_CARD_TITLE_TOP, x0 + w, DPI_CARD_TITLE_BOTTOM);
-                MRender::DrawTextW(mem, title, m_strTitle, m_crColor, font, CARD_TEXT_FORMAT);
+                MRender::DrawTextW(mem, title, m_strTitle, looks[i].ink, font, CARD_TEXT_FORMAT);
                 MRect box(x0 + DPI_CARD_BOX_LEFT, DPI_CARD_BOX_TOP, x0 + DPI_CARD_BOX_RIGHT, DPI_CARD_BOX_BOTTOM);
                 MRender::DrawTextW(mem, box, value, DPI_CARD_VALUE_TEXT, font, CARD_TEXT_FORMAT);
             }
         }
         ::GdiFlush();
     }
-    // Fetched again because a valid cache skips the block above. A change of check state alone
-    // needs no new painting, since both frames are in the bitmap.
+    // Fetched again because a valid cache skips the block above. A change of check state or of the
+    // enabled flag alone needs no new painting, since all frames are in the bitmap.
     HDC mem = GetMemDC();
     if (!mem) return 0;
-    // Any state but 0 shows the checked frame.
-    const int frame = m_nCheckState ? 1 : 0;
+    // Any state but 0 shows a checked frame.
+    int frame = m_nCheckState ? CARD_FRAME_CHECKED : 0;
+    if (!m_bEnabled) frame |= CARD_FRAME_DISABLED;
     ::BitBlt(hdc, m_rcControl.left, m_rcControl.top, w, h, mem, frame * w, 0, SRCCOPY);
     return 1;
 }
